The sound export tests deal badly with their own failures. If a check fails while the real save dialog is open, or the dialog does not accept the typed name, the dialog stays up and the run hangs. Triggering a missing menu command crashes the program. An export that writes no file surfaces as a bad file or a failed measurement, without the message box that explains it, and the out-of-range loudness case passes even when its value was never stored. A failure should end only its own test and give its cause. Existing expectations must stay.

The worst case is in theDialogOpensOnTheRememberedFilter. The answer to the dialog runs in a lambda handed to WhenModalOpens, and that lambda contains QVERIFY(dialog) and QVERIFY(name). In QtTest a failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The file dialog is still open at that point, and chooseFile() does not return until it has closed.

Suppose findChild finds no QLineEdit called fileNameEdit. Today name is null, QVERIFY(name) returns from the lambda, and nothing else touches the dialog, because WhenModalOpens stops its timer before it calls the function. The run sits there until the QtTest watchdog aborts the whole program, which takes the remaining tests with it. With the new lines the lambda sees the null name, calls endModal(), and then fails the same check. chooseFile() returns, and the test stops at QTest::currentTestFailed().

Ending the dialog in the lambda covers only the failures that the lambda can see. The dialog can also refuse the name after Return, or raise a box of its own over itself, for example a question about overwriting. In that case the lambda has finished or is stuck below the box. So I also want a limit that works independently of the answer, and that is ModalDeadline: a timer that ends the active modal window once its time is up.

After its first timeout ModalDeadline goes on in steps of 10 ms. A box standing over the dialog is the active modal window, so it goes first, and the dialog follows on a later tick. The class remembers that it had to end something, and the test checks this before it looks at chosen. The failure then says that the typed name did not close the dialog, where QVERIFY(chosen) alone would only say that no file came back.

I considered a scope guard in the lambda that closes the dialog on every way out. It would be shorter, but it would depend on the Return key closing the dialog before keyClick() returns. If the acceptance were ever deferred, the guard would cancel a dialog that was about to succeed. Ending the dialog at once only when the line edit is missing, and leaving the rest to the deadline, avoids that race.

The limit for the real test is 30000 ms. A passing run never waits for it, since the dialog closes on the typed name, so the value only matters for a failure. It has to be generous enough for a slow or instrumented build and still well below the default watchdog of QtTest, which is five minutes. endModal() uses QDialog::reject() where it can, because a close event can be ignored by a message box that has no escape button.

The deadline is itself logic that a passing run would never exercise, so it needs a test. anUnansweredDialogIsEnded opens the same save dialog with a limit of 50 ms and no answer at all. It expects chooseFile() to give nothing, which is what the NotificationSink interface promises for a cancelled dialog, and it expects the deadline to report that it ended a window. If the timer fires before the dialog is visible, it does nothing and tries again 10 ms later, so the short limit does not make the test fragile. Both dialog tests need the same request, so building it moves into exportRequest().

The second weakness is that the tests call trigger() straight on the result of action(). WindowCommands::action gives null for an unknown name, so a renamed "make" or "export" command turns into a null dereference and ends the program. Window::trigger() reports whether the command exists, and QVERIFY around it prints the expression with the command's name in it. Every place that triggers a command goes through it, so the tests keep one way of doing this.

The third weakness is the export itself. In loudnessLevelsTheExportedFile the box check comes second to last, after the measurement. Take an export to even.wav that fails with a box such as "Can't save". Under the present lines fileBytes(path) gives an empty vector, measure() most likely finds no sound in it, and the test fails with the reason for that. The box was recorded, but the test has returned before boxLines() is looked at.

With exportProblem() the same input fails directly after the trigger. It gives the path with "is missing or empty", followed by the recorded caption and text of the box. It also tells apart the case where the export never asked for a file, which would leave the scripted answer in the queue for the next dialog. I use it for made.ogg as well, where an unwritten file currently appears as a false condition about the first four bytes.

exportProblem() does not treat a box as a failure when the file has content. The Ogg test makes no statement about boxes today, and I do not want a helper for reporting to add one silently. The loudness test does require that there are none, so it keeps that check, now placed before the measurement and with the first box as its message. The loudness and true peak checks keep their bounds and print the measured value when they fail.

The settings checks have a similar problem, and one of them can pass for the wrong reason. The test writes -17 under LOUDNESS_KEY and expects the next window to show Off, but it ignores the result of writeSettingInt. Just before that, Off has been stored as 0. If the write fails, the file still holds 0, the new window shows Off, and the check passes without -17 ever being read. With the new lines the write has to succeed, and its reason is printed if it does not.

I store that result in a bool before the check. The reason string is filled by the call, and I do not want to depend on the order in which a macro evaluates its condition and its description. The contains() checks on the settings text stay as they are and now print the text of the file on failure, so a wrong stored number can be read from the log.

The second export in exportOffersTheLastFormatAgain reads sink.dialogs.back(). If no second dialog appeared, that would be the first one, and the comparison would report filter 0 against 2 as though the format had been forgotten. A check that two dialogs were recorded separates the two causes. Finally, the comment above Window says that one test uses the real WindowSink, which is no longer true with a second dialog test, so its wording has to change too.

@@ -36,8 +36,8 @@
 // settings they store and the files they write. Window joins a sample buffer, the main window, its
 // panel and the commands. A test creates a RecordingSink, then a Window, and queues a file answer
 // before triggering export, because the answer is taken during the trigger. Choices pass from one
-// Window to the next through the INI file in the test's temporary folder. One test uses the real
-// WindowSink instead, to drive the actual file dialog.
+// Window to the next through the INI file in the test's temporary folder. The dialog tests use the
+// real WindowSink instead, to drive the actual file dialog.
 struct Window {
   // The panel works on the buffer's bytes; members are built in declaration order, so buffer has
   // to stay declared before panel.
@@ -49,6 +49,13 @@
   // of the members.
   ~Window() { commands.reset(); }
   QAction* action(const QString& name) const { return commands->action(name); }
+  // False when the window has no command of that name, so that a test stops there instead of
+  // calling through a null action.
+  bool trigger(const QString& name) const {
+    QAction* found = action(name);
+    if (found) found->trigger();
+    return found != nullptr;
+  }
 
   SampleBuffer buffer;
   MainWindow window;
@@ -64,6 +71,73 @@
   const QByteArray all = file.readAll();
   return {all.begin(), all.end()};
 }
+
+// Answers the next export with path and the filter at that position, and triggers it. Empty when
+// the file then has content; otherwise what went wrong, with the boxes shown so far.
+QString exportProblem(const Window& w, RecordingSink& sink, const QString& path, int filter) {
+  const std::size_t asked = sink.dialogs.size();
+  sink.fileAnswers.push_back(FileDialogResult{path.toStdString(), filter});
+  if (!w.trigger(QStringLiteral("export"))) return QStringLiteral("no export command");
+  QString problem;
+  if (sink.dialogs.size() == asked) {
+    problem = QStringLiteral("export asked for no file");
+  } else if (fileBytes(path).empty()) {
+    problem = path + QStringLiteral(" is missing or empty");
+  } else {
+    return {};
+  }
+  for (const std::string& line : sink.boxLines()) {
+    problem += QStringLiteral("; box: ") + QString::fromStdString(line);
+  }
+  return problem;
+}
+
+// The save dialog's request with every sound format as a filter.
+FileDialogRequest exportRequest(int initialFilter) {
+  FileDialogRequest request;
+  request.mode = FileDialogRequest::Mode::Save;
+  request.caption = "Save Output As";
+  for (const SoundFormatInfo& f : soundFormats()) {
+    std::string pattern(1, '*');
+    pattern.append(f.extension);
+    request.filters.push_back({std::string(f.filter), pattern});
+  }
+  request.defaultExtension = "WAV";
+  request.initialFilter = initialFilter;
+  return request;
+}
+
+// Cancels a modal window. A message box may ignore close(), but not reject().
+void endModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Ends the modal windows still open after ms, while the object lives: a dialog that a test did
+// not get closed then fails that test and does not hang the run.
+class ModalDeadline {
+ public:
+  explicit ModalDeadline(int ms) {
+    timer_.setInterval(ms);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() {
+      // Short steps from here on: a box over the dialog goes first, the dialog after it.
+      timer_.setInterval(10);
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible()) return;
+      endedOne_ = true;
+      endModal(modal);
+    });
+    timer_.start();
+  }
+  bool endedOne() const { return endedOne_; }
+
+ private:
+  QTimer timer_;
+  bool endedOne_ = false;
+};
 
 }  // namespace
 
@@ -109,17 +183,20 @@
       auto* menu = w.window.findChild<QMenu*>(QStringLiteral("loudnessMenu"));
       QVERIFY(menu);
       QCOMPARE(menu->title(), QStringLiteral("&Loudness"));
-      w.action(QStringLiteral("loudness.-16"))->trigger();
-      QVERIFY(ini().contains(QStringLiteral("LOUDNESS=-16")));
+      QVERIFY(w.trigger(QStringLiteral("loudness.-16")));
+      QVERIFY2(ini().contains(QStringLiteral("LOUDNESS=-16")), qPrintable(ini()));
       QVERIFY(!w.action(QStringLiteral("loudness.off"))->isChecked());
     }
     Window again;
     QVERIFY(again.action(QStringLiteral("loudness.-16"))->isChecked());
-    again.action(QStringLiteral("loudness.off"))->trigger();
+    QVERIFY(again.trigger(QStringLiteral("loudness.off")));
     // Off is stored as 0 and not by removing the line.
-    QVERIFY(ini().contains(QStringLiteral("LOUDNESS=0")));
-    // A value the menu does not offer is Off.
-    writeSettingInt(LOUDNESS_KEY, -17);
+    QVERIFY2(ini().contains(QStringLiteral("LOUDNESS=0")), qPrintable(ini()));
+    // A value the menu does not offer is Off. Unless it is stored, the 0 from above would give
+    // Off as well.
+    std::string reason;
+    const bool stored = writeSettingInt(LOUDNESS_KEY, -17, &reason);
+    QVERIFY2(stored, reason.c_str());
     Window odd;
     QVERIFY(odd.action(QStringLiteral("loudness.off"))->isChecked());
   }
@@ -128,11 +205,10 @@
     RecordingSink sink;
     Window w;
     // Makes a sound first, so that there is one to export.
-    w.action(QStringLiteral("make"))->trigger();
+    QVERIFY(w.trigger(QStringLiteral("make")));
     const QString ogg = dir_.filePath(QStringLiteral("made.ogg"));
     // Filter positions count from 0, so 2 is the third of the six: Ogg.
-    sink.fileAnswers.push_back(FileDialogResult{ogg.toStdString(), 2});
-    w.action(QStringLiteral("export"))->trigger();
+    QCOMPARE(exportProblem(w, sink, ogg, 2), QString());
     QCOMPARE(sink.dialogs.size(), std::size_t{1});
     QCOMPARE(sink.dialogs[0].filters.size(), std::size_t{6});
     QCOMPARE(sink.dialogs[0].initialFilter, 0);
@@ -140,10 +216,12 @@
     // "OggS" opens an Ogg stream, so the content follows the chosen filter and not just the file
     // name.
     QVERIFY(bytes.size() > 4 && std::string(bytes.begin(), bytes.begin() + 4) == "OggS");
-    QVERIFY(ini().contains(QStringLiteral("EXPORT_FORMAT=ogg")));
+    QVERIFY2(ini().contains(QStringLiteral("EXPORT_FORMAT=ogg")), qPrintable(ini()));
     // No value stands for a cancelled dialog; what matters here is what the dialog offered.
     sink.fileAnswers.push_back(std::nullopt);
-    w.action(QStringLiteral("export"))->trigger();
+    QVERIFY(w.trigger(QStringLiteral("export")));
+    // Without a second dialog, back() would be the first one.
+    QCOMPARE(sink.dialogs.size(), std::size_t{2});
     QCOMPARE(sink.dialogs.back().initialFilter, 2);
     QCOMPARE(QString::fromStdString(sink.dialogs.back().initialName), QStringLiteral("*.OGG"));
   }
@@ -153,30 +231,26 @@
   void theDialogOpensOnTheRememberedFilter() {
     MainWindow window;
     WindowSink sink(&window, nullptr, nullptr, nullptr);
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Save;
-    request.caption = "Save Output As";
-    for (const SoundFormatInfo& f : soundFormats()) {
-      std::string pattern(1, '*');
-      pattern.append(f.extension);
-      request.filters.push_back({std::string(f.filter), pattern});
-    }
-    request.defaultExtension = "WAV";
-    request.initialFilter = 2;
     QString inForce;
-    // Set up before chooseFile(), which does not return until the dialog has closed.
+    // Both are set up before chooseFile(), which does not return until the dialog has closed.
+    ModalDeadline deadline(30000);
     WhenModalOpens dialogOpens([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
+      auto* name =
+          dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+      // A failed check returns from this function alone, so the window is ended before it.
+      if (!name) endModal(modal);
       QVERIFY(dialog);
+      QVERIFY(name);
       inForce = dialog->selectedNameFilter();
       // The bare name typed below is then taken in the test's folder.
       dialog->setDirectory(dir_.path());
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(name);
       name->setText(QStringLiteral("tone"));
       QTest::keyClick(name, Qt::Key_Return);
     });
-    const auto chosen = chooseFile(request);
+    const auto chosen = chooseFile(exportRequest(2));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!deadline.endedOne(), "the typed name did not close the dialog");
     QVERIFY(chosen);
     QVERIFY2(inForce.startsWith(QStringLiteral("Ogg Vorbis (*.OGG)")), qPrintable(inForce));
     QCOMPARE(chosen->filterIndex, 2);
@@ -184,26 +258,38 @@
     QCOMPARE(QString::fromStdString(chosen->path), dir_.filePath(QStringLiteral("tone.ogg")));
   }
 
+  // Nothing answers this dialog: the deadline has to end it, and it then counts as cancelled.
+  void anUnansweredDialogIsEnded() {
+    MainWindow window;
+    WindowSink sink(&window, nullptr, nullptr, nullptr);
+    ModalDeadline deadline(50);
+    const auto chosen = chooseFile(exportRequest(0));
+    QVERIFY(!chosen);
+    QVERIFY(deadline.endedOne());
+  }
+
   void loudnessLevelsTheExportedFile() {
     RecordingSink sink;
     Window w;
-    w.action(QStringLiteral("make"))->trigger();
+    QVERIFY(w.trigger(QStringLiteral("make")));
     const Renderer& r = w.panel->synth().renderer;
     // A copy of the panel's own sound, compared at the end to show that levelling touches the
     // exported file alone.
     const std::vector<uint8_t> made(r.imageBase, r.imageBase + r.imageSize());
-    w.action(QStringLiteral("loudness.-23"))->trigger();
+    QVERIFY(w.trigger(QStringLiteral("loudness.-23")));
     const QString path = dir_.filePath(QStringLiteral("even.wav"));
-    sink.fileAnswers.push_back(FileDialogResult{path.toStdString(), 0});
-    w.action(QStringLiteral("export"))->trigger();
+    QCOMPARE(exportProblem(w, sink, path, 0), QString());
+    // Checked before the measure, because a box may tell why the measure is wrong.
+    const std::vector<std::string> boxes = sink.boxLines();
+    QVERIFY2(boxes.empty(), boxes.empty() ? "" : boxes.front().c_str());
     std::string error;
     const auto m =
         EncoderProcess(QUENOR_BINARY_DIR "/quenor-encode").measure(fileBytes(path), error);
     QVERIFY2(m, error.c_str());
     // The measured loudness has to lie between -23.2 and -22.8 LUFS.
-    QVERIFY(std::abs(m->integratedLufs + 23.0) < 0.2);
-    QVERIFY(m->truePeakDbtp < -1.0);
-    QVERIFY(sink.boxLines().empty());
+    QVERIFY2(std::abs(m->integratedLufs + 23.0) < 0.2,
+             qPrintable(QString::number(m->integratedLufs)));
+    QVERIFY2(m->truePeakDbtp < -1.0, qPrintable(QString::number(m->truePeakDbtp)));
     QVERIFY(std::vector<uint8_t>(r.imageBase, r.imageBase + r.imageSize()) == made);
   }
 };
